When an MP4 file is saved, the finished copy is checked for its media data, its tag size and, where they are laid out again, its metadata keys. Its usual items are not checked. If a text or a cover is lost or altered on the way, the save still succeeds and the user's file is replaced.

A save should fail, leaving the file as it was, when the copy does not hold the texts and covers it was given, or still holds a text that was removed. A track, disc or tempo number too large for its 16-bit field should be refused before any copying.

The last step of an MP4 save is a callback that receives the original and the copy. Today it calls CompareMp4Payload, then CheckMp4TagBounds on the copy, and, when placeKeys is set, CheckMp4KeyedList. The first proves that the audio is intact, the second that the tag is small enough to be read again, and the third that the keys and their items are what was asked for. So the keyed form gets a check of its content, while the usual item list, which most files use, gets only a check of its size.

That gap matters because the usual list is written by TagLib and then handled again by our own code, which reorders it and may move a room item out of it. If an item is dropped or changed in any of those steps, the callback has no way to notice. The rewrite then goes into the file's place, and the user learns of the loss only at the next read, when the old content is gone.

One concrete way to lose a value is a number. The trkn, disk and tmpo atoms hold 16-bit numbers, while TagLib's item holds an int. Before the copy is made, only CheckItemBounds and RenderedSize go through the items, and they measure how much the items hold, not whether a number fits.

Take a trkn item with the pair 70000 and 12. Under the present lines it passes CheckItemBounds, and since 70000 minus 65536 is 4464, TagLib probably writes 4464 of 12. The media data is equal and the tag is small, so the save reports success with the wrong track number. With the new lines CheckItemNumbers raises "The MP4 item trkn cannot hold the number 70000" before SaveThroughCopy is called. A pair of 3 and 12 passes this check as before.

I want the number check in front of the copy for two reasons. The message can name the item and the number, which a comparison after the fact cannot do so plainly, and an MP4 file can be large, so copying it only to refuse it is a waste. It belongs right after CheckItemBounds, on the same local items map that is handed to TagLib.

The accepted range is INT16_MIN to UINT16_MAX, deliberately wide. TagLib probably reads these fields as signed, so a file that already stores 40000 would come back as a negative number, and such a file must stay saveable. A freshly given 40000 passes the number check, but if the reader then returns a different number from the copy, the comparison there refuses it. That is still right, since the value would not be shown as it was given.

For the comparison itself I need a reading of the copy that does not depend on the TagLib object that wrote it. ReadMp4ShownTag fits: it reads an item list without TagLib, gives each item's text under TagLib's name for it, and gives the covers as format, position and size. Parsing the copy a second time through TagLib would hold every cover in memory again and would trust the same library for both the writing and the checking. ReadMp4Movie could locate the list, but it also works out stream figures that this check has no use for, so I take the children of moov/udta/meta and pick ilst. A copy without that list counts as an empty tag.

On the side of the given items, ItemText already turns a TagLib item into the text the program shows, so both sides speak the same form. I build a map from FromTagLib of the key to that text and look each name up in what was read. A missing item counts as an empty text. This is needed because an item whose number is zero or whose flag is off has no text to show, and its absence from the reader's result is no loss.

The opposite direction needs care too. Removing items is also a save, and a removal that leaves a text behind should fail. So any non-empty text in the copy whose name is not among the given items raises an error. I ignore empty ones, because an item of a kind that has no text says nothing about a failed removal.

Covers have no text, so they need their own comparison: the same count, and for each one the same format, the same size and the same bytes. The overloads of Format and DataSize already accept both TagLib's cover and TMp4Cover, and DataPos gives the place in the copy. The bytes are read only after the sizes agree, one cover at a time, and CheckMp4TagBounds has already run on the copy by then, so memory stays bounded. If two covers are given and the copy shows one, the present callback lets the save through, while the new check raises "The covers in the MP4 copy are not the ones given".

Covers currently takes the whole state and goes through LibraryItems. The save works on its own items map, so I split out a version that takes an ItemMap and let the state version call it. Callers of the state version still go through LibraryItems and get the same list, including its refusal for a file read for showing only.

When the keys live in the usual meta atom, the list there belongs to the keys: its items are numbered by key and CheckMp4KeyedList compares them. Running the new comparison on that list would misread it, so I take the answer of MP4IsKeyedW before the save into a local flag and skip the check in that case. When the keys sit in moov/meta, the usual list is still the usual one, and both checks run if the keys have changed. The stand-in item should be gone from it by then, since PlaceMp4KeyedList moves it to moov/meta.

The comparison has a limit I accept. An item that carries only binary data, or a number of a kind that ItemText does not render, is equal to an empty text on both sides, so its content is not proved. Covering those would need a second reader for every item type, which is more than this calls for. What callers notice is only that a save which would have stored something else now throws TEngineError. The signature is unchanged, and the target should stay untouched, because the callback runs before the copy takes its place.

Tests should pin down that a track of 70000 is refused with the file's bytes unchanged, and that tempo and disc numbers of that size are refused too. They should also show that ordinary saves still pass: several texts with two covers of different formats, a freeform item, a compilation flag turned off, all items deleted, and a file with keys in moov/meta beside usual items. A file whose keys are in the usual meta atom should save as well, to prove that the new check stays out of its way.

@@ -9,6 +9,7 @@
 #include "Mp4Atoms.h"
 #include "Mp4ItemOrder.h"
 #include "Mp4Movie.h"
+#include "Mp4ShownTag.h"
 #include "SafeRewrite.h"
 #include "TagBounds.h"
 #include "UnitRoutines.h"
@@ -71,6 +72,23 @@
   TagBounds::CheckSize(bytes, kMaxMp4TagBytes, QStringLiteral("The new MP4 tag"));
 }
 
+// Refuses a track, disk or tempo number beyond the 16 bits of its field, which would be written as
+// another number. Negative ones pass: a large number in a file may be read as one.
+void CheckItemNumbers(const TagLib::MP4::ItemMap& items) {
+  const auto check = [](const TagLib::String& key, int number) {
+    if (number < INT16_MIN || number > UINT16_MAX)
+      throw TEngineError(QStringLiteral("The MP4 item %1 cannot hold the number %2").arg(FromTagLib(key)).arg(number));
+  };
+  for (const auto& [key, item] : items) {
+    if (key == "tmpo") {
+      check(key, item.toInt());
+    } else if (key == "trkn" || key == "disk") {
+      check(key, item.toIntPair().first);
+      check(key, item.toIntPair().second);
+    }
+  }
+}
+
 // The items TagLib read, which every change and save works on: a file read for showing only has none.
 TagLib::MP4::ItemMap& LibraryItems(TTagLibState& state) {
   if (state.Mp4Shown) throw TEngineError(QStringLiteral("The MP4 file was read for showing only"));
@@ -78,10 +96,10 @@
 }
 const TagLib::MP4::ItemMap& LibraryItems(const TTagLibState& state) { return LibraryItems(const_cast<TTagLibState&>(state)); }
 
-TagLib::MP4::CoverArtList Covers(const TTagLibState& state) {
-  const TagLib::MP4::ItemMap& items = LibraryItems(state);
+TagLib::MP4::CoverArtList Covers(const TagLib::MP4::ItemMap& items) {
   return items.contains(kCovers) ? items[kCovers].toCoverArtList() : TagLib::MP4::CoverArtList();
 }
+TagLib::MP4::CoverArtList Covers(const TTagLibState& state) { return Covers(LibraryItems(state)); }
 
 int Format(const TagLib::MP4::CoverArt& cover) { return int(cover.format()); }
 int Format(const TMp4Cover& cover) { return cover.Format; }
@@ -344,6 +362,48 @@
 
 const TagLib::String kRoomKey(std::wstring(kMp4RoomItem.size(), L'\0'), TagLib::String::UTF16BE);
 
+// The usual item list as a reader takes it from the copy, without TagLib; empty when there is none.
+TMp4ShownTag WrittenTag(TFileSource& copy) {
+  for (const TMp4Atom& atom : Mp4ChildrenAt(copy, {"moov", "udta", "meta"}))
+    if (atom.type == "ilst") return ReadMp4ShownTag(copy, atom);
+  return {};
+}
+
+// Raises unless every given item reads back with its text, and no text of another item is left.
+// An item without a text (a zero number, a flag that is off) may be missing.
+void CheckWrittenTexts(const TMp4ShownTag& written, const TagLib::MP4::ItemMap& items) {
+  std::map<QString, QString> given;
+  for (const auto& [key, item] : items) given.emplace(FromTagLib(key), ItemText(key, item));
+  for (const auto& [name, text] : given) {
+    const auto found = written.Items.find(name);
+    const QString stored = found == written.Items.end() ? QString() : found->second;
+    if (stored != text)
+      throw TEngineError(QStringLiteral("The MP4 item %1 is not in the copy as it was given").arg(name));
+  }
+  for (const auto& [name, text] : written.Items)
+    if (!text.isEmpty() && !given.contains(name))
+      throw TEngineError(QStringLiteral("The removed MP4 item %1 is still in the copy").arg(name));
+}
+
+// Raises unless the copy holds these covers, in this order, byte for byte.
+void CheckWrittenCovers(TFileSource& copy, const TMp4ShownTag& written, const TagLib::MP4::CoverArtList& covers) {
+  bool same = written.Covers.size() == size_t(covers.size());
+  auto stored = written.Covers.begin();
+  for (auto cover = covers.begin(); same && cover != covers.end(); ++cover, ++stored) {
+    const TagLib::ByteVector data = cover->data();
+    same = Format(*stored) == Format(*cover) && DataSize(*stored) == DataSize(*cover) &&
+           copy.ReadAt(DataPos(*stored), DataSize(*stored)) ==
+               QByteArray::fromRawData(data.data(), qsizetype(data.size()));
+  }
+  if (!same) throw TEngineError(QStringLiteral("The covers in the MP4 copy are not the ones given"));
+}
+
+void CheckWrittenItems(TFileSource& copy, const TagLib::MP4::ItemMap& items) {
+  const TMp4ShownTag written = WrittenTag(copy);
+  CheckWrittenTexts(written, items);
+  CheckWrittenCovers(copy, written, Covers(items));
+}
+
 // TagLib writes the usual items, and the stand-in that makes room for the keys (see kMp4RoomItem),
 // moving what follows and correcting the chunk offsets; the keys and their list then take its room.
 bool SaveItems(const TLibraryFile& parsed, const QString& copy, const TagLib::MP4::ItemMap& items,
@@ -374,6 +434,8 @@
   const bool placeKeys = MP4IsKeyedW() || (keyed.InMovie && keyed.Changed);
   const TagLib::MP4::ItemMap items = LibraryItems(*FTagLib);
   CheckItemBounds(items);
+  CheckItemNumbers(items);
+  const bool usualList = !MP4IsKeyedW();  // else the list is the keys' own, checked with them
   const qint64 roomText = placeKeys ? Mp4KeyedRoomText(target.Source(), keyed) : 0;
   const std::vector<QByteArray> order = MP4IsKeyedW() ? std::vector<QByteArray>() : Mp4ItemOrder(target.Source());
   SaveThroughCopy(
@@ -384,6 +446,7 @@
       [&](TFileSource& original, TFileSource& copy) {
         CompareMp4Payload(original, copy);
         CheckMp4TagBounds(copy);  // the reader reads what was written
+        if (usualList) CheckWrittenItems(copy, items);
         if (placeKeys) CheckMp4KeyedList(copy, keyed);
       });
 }
